When power_cut gets the wrong number of fates, the failure only says that one fate per unsynced change is needed. It should also give both counts and describe the unsynced changes in order, so a crash test's author can see which change was missed.

power_cut requires one fate per unsynced change and enforces this with QUARN_CHECK, whose text is the fixed string "one fate per unsynced change". The check is right, but the message drops everything it knows at that moment. The usual cause is probably a test that misjudged how many writes and truncates happened since the last sync. To find the mistake, its author has to print fates.size() and the contents of unsynced_ by hand.

Suppose three changes are pending: a write of 100 bytes at offset 4096, a truncate to 4160 and a write of 8 bytes at offset 0, and the caller passes two fates. At present the fault reads "internal: one fate per unsynced change". With the new text it reads "internal: one fate per unsynced change: got 2 fates for 3 changes: write of 100 bytes at 4096, truncate to 4160, write of 8 bytes at 0". If one fate is passed while no changes are pending, the message stops after "got 1 fates for 0 changes", because there is nothing to list.

I considered accepting a short list and treating the missing fates as Kept or Lost, but that would hide exactly the mistake the check exists to catch. The condition therefore stays as it is, and only the text grows. The old wording remains at the front, so anything that looks for that phrase still finds it. The text is built in a file-local helper, fate_mismatch, which keeps power_cut readable. QUARN_CHECK evaluates its second argument only when the condition fails, so the many correct calls a crash test makes build no strings. For a truncate, offset holds the length cut to, so the helper words it as "truncate to" and gives no byte count.

The list has no cap. The changes between two syncs are probably few, and cutting the list short could hide the one that was missed. A test should pin down the full message for a mix of writes and a truncate with too few fates, the message with no changes pending, and that a matching number of fates still returns an image without throwing.

@@ -2,8 +2,27 @@
 #include "testing/fault_store.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarn::testing {
+
+namespace {
+
+// What power_cut reports when the fates do not match the changes: both counts, then each change
+// in order, as "write of 100 bytes at 4096" or "truncate to 4096".
+std::string fate_mismatch(std::size_t fates, const std::vector<FaultStore::Change>& changes) {
+  std::string text = "one fate per unsynced change: got ";
+  text += std::to_string(fates) + " fates for " + std::to_string(changes.size()) + " changes";
+  for (const FaultStore::Change& change : changes) {
+    text += &change == &changes.front() ? ": " : ", ";
+    text += change.truncate ? "truncate to " : "write of ";
+    if (!change.truncate) text += std::to_string(change.bytes.size()) + " bytes at ";
+    text += std::to_string(change.offset);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The armed fault fires only when its number equals this call; one armed for call 3 lets calls 1
 // and 2 through and stays armed for them.
@@ -109,7 +128,7 @@
 }
 
 Bytes FaultStore::power_cut(std::span<const ChangeFate> fates) const {
-  QUARN_CHECK(fates.size() == unsynced_.size(), "one fate per unsynced change");
+  QUARN_CHECK(fates.size() == unsynced_.size(), fate_mismatch(fates.size(), unsynced_));
   using Part = ChangeFate::Part;
   Bytes image = synced_;
   const std::uint64_t durable = synced_.size();
